When one side of the compare window has a long stretch of lines without a counterpart, scrolling through it carries the other view past its next matched line, then snaps it back. The other view should wait at that matched line, so the sides stay comparable.

In follow, the other view's top line comes from the matched pair at or above the scrolling view's top, with the distance from that pair added unchanged. That works while both sides have the same number of lines up to the next pair. When the scrolling side has more, the distance grows beyond what the other side has there, and target runs past the next pair. Once the scrolling view reaches that pair, it becomes the reference and the other view jumps back. The right side can be a chosen file, a received program or a history entry, so long insertions are probably common enough to matter.

Take the pairs (2, 2) and (3, 103), and scroll the right view. With its top at 50, the present code gives the left a target of 2 + 48, which is 50. At 102 the target is 102, and at 103 it falls to 3. With the target limited by the next pair, all three positions give 3, so the left view stays on the line where the texts meet again. The branch above the first pair has the same fault: if that pair is (0, 50), a right top of 10 sends the left to 10, whereas the limit gives 0.

The search already supplies what I need: after is the first pair beyond the scrolling view's top, so its line on the other side is the natural upper bound. I apply std::min after the offset is worked out, which covers the case above the first pair as well. Spreading the distance proportionally between two pairs would also avoid the jump, but it would break the line-for-line movement inside stretches of unequal length. With pairs (10, 14) and (20, 24), a left top of 12 still gives 16.

After the last pair, after equals anchors_.end(), so there is no bound and the offset carries on as it does now; the same holds when there are no pairs. A test should scroll each side through a long insertion and check that the other side holds the next matched line, then repeat this with the insertion before the first pair. The texts must be long enough that the scroll bar's own range does not hide the result. The comments that promise an equal top line or an unrestricted offset also need correcting.

@@ -3,9 +3,10 @@
  * recompare splits both texts into blocks under the four checkbox rules, lists the differences,
  * marks the changed words of one-to-one changed pairs, and pairs the lines of matched blocks as
  * anchors. showMarks paints the differing lines and words, and showDifference centres both sides
- * on one difference. follow keeps the two views level through the anchors, with following_
- * stopping them from scrolling each other back. Nothing is compared until setRightText has
- * supplied the right side.
+ * on one difference. follow keeps the two views level through the anchors, holding one view at
+ * its next matched line while the other scrolls through extra lines, with following_ stopping
+ * them from scrolling each other back. Nothing is compared until setRightText has supplied the
+ * right side.
  */
 #include "tools/widgets/comparewindow.h"
 
@@ -383,15 +384,20 @@
                                         [fromLeft](std::size_t line, const std::pair<std::size_t, std::size_t> &a) {
                                             return line < (fromLeft ? a.first : a.second);
                                         });
-    // Above the first anchor, or with no anchors, both sides show the same top line.
+    // Above the first anchor, or with no anchors, the other side starts from the same top line.
     std::size_t target = top;
     if (after != anchors_.begin()) {
         const auto &[l, r] = *std::prev(after);
-        // The offset from that anchor carries over. With anchor (10, 14) and the left's top at 12,
-        // the right's top becomes 16. Scrolling from the right with top 20 and the same anchor
-        // gives a left top of 16.
+        // The offset from that anchor carries over, as far as the next anchor allows. With anchor
+        // (10, 14) and the left's top at 12, the right's top becomes 16. Scrolling from the right
+        // with top 20 and the same anchor gives a left top of 16.
         target = fromLeft ? r + (top - l) : l + (top - r);
     }
+    // Where the scrolled side has more lines before the next anchor, the other side waits at that
+    // anchor instead of running past it and jumping back. With anchors (2, 2) and (3, 103), a
+    // right top of 50 gives a left top of 3.
+    if (after != anchors_.end())
+        target = std::min(target, fromLeft ? after->second : after->first);
     following_ = true;
     to->verticalScrollBar()->setValue(static_cast<int>(target));
     following_ = false;
